The backup tests do not notice when a save succeeds without a usable backup. `fremdesUnterDemNamen` plants a foreign entry, saves, and then compares only file contents and directory entries, so a save that gave up on its backup would pass. Entries that are too short or empty are not covered either, and no test here exercises a save that has just one free slot left. The tests should show that a save past a foreign entry has exactly one usable backup, that truncated and empty entries have no effect, and that any single free slot is enough to recover after a crash.

The weak spot is the end of `fremdesUnterDemNamen`. After the timing check, the test calls `SchreibeDateiSicher(u.pfad(), Neu)` and compares what `zwei.lek` contains. It then saves `Alt` and reads that back. All of this describes the result of a save that ran to completion. None of it says whether the old version was protected while the new bytes were being written.

That matters because the program has a legitimate way to save without a backup file. The documentation of `SchreibeDateiSicher` says that if there is no private folder, the old version is held in memory, and that a crash then finds no way back. If a foreign entry pushed the save onto that path, the contents would still be right and the test would stay green. The user would have lost crash protection without any check noticing.

The natural moment to look is `Speicherschritt::SicherungAngelegt`, which is documented as the point where the copy of the old version is ready. `Speicherprobe` already offers a callback for each step, so I can count the usable backups there. I start `beimSchreiben` at -1, so a save that never reaches the step fails with a different value from one that reaches it with 0 usable backups.

Counting file names would be simpler, but it does not work for every row. In the "bytes" row the damaged entry is expected to disappear, and its slot may be reused, so comparing names before and during the save could mislead. A foreign entry and a real backup also have the same kind of name. What I need to count is entries that the program itself would accept.

`Sicherung.h` provides the pieces for that. `SicherungOeffnen` returns a value only for a regular file with one name that belongs to the user, has the size its header states and has a valid header. `AlteBytesStimmen` then checks the old bytes. A small member function, `brauchbareSicherungen`, applies both to each of the `Sicherungsplaetze` slots of `u.pfad()`. It only reads, and closing its own descriptors does not release a `flock` held through a separate open.

Take the "bytes" row, where the last byte of the backup is flipped. Today the test reads the file, saves `Neu`, and is satisfied when `zwei.lek` contains `Neu`. With the stricter check, the count before the save has to be 0, because the checksum of the old bytes no longer matches. At `SicherungAngelegt` it has to be 1. If the save skipped the backup, `beimSchreiben` would remain -1 and the comparison with 1 would fail, whereas the present lines would pass.

The data table has a row for a backup that is one byte too long, but none for the opposite case. A file that is too short is the more natural form of damage, and a reader could treat it differently, for example by accepting whatever bytes it gets. I therefore want a "kurz" row that cuts off the last byte and a "leer" row that cuts the file to size 0. In the first the header is intact and only the size is wrong; in the second there is no header at all.

Both rows expect the entry to remain, just as the "laenge" row does. This follows from the contract of `SicherungOeffnen`: an entry whose size does not match its header is not recognised as a backup, so the program has no reason to touch it. Both need a real backup to truncate, so they start from the aborted save. `QFile::resize` on a file opened with `ReadWrite` does the truncation, and its return value is checked.

The slots need a test of their own. The header says a backup takes one of a few slots so that nothing lying there by mistake can block a save, and `Sicherungsplaetze` is 4. Occupying only the first slot would not show that the last one is ever tried. It would also not show that the next open looks there. Leaving exactly one slot free settles both questions without my assuming the order in which the program tries the slots.

For `frei` equal to 3, the test puts folders on slots 0, 1 and 2, and then aborts a save of `Neu` halfway through. The file must then differ from `Alt`, exactly one usable backup must exist, and it must be a regular file on slot 3. Reading through `zwei.lek` must return `Alt`, after which the private folder holds only what it held before. For `frei` equal to 0, the folders are on slots 1 to 3 and the same checks apply.

Some details affect the setup. The private folder has to exist before anything can be planted in it, so the test first saves `anders.lek`, as the neighbouring test does. `abgebrochen` rewrites the file by truncating it, so the inode should remain the same and the slot names computed earlier still apply. Folders are a good obstacle because they can never pass for a backup. A final ordinary save confirms that the single slot is free again after recovery.

I leave out the case where all four slots are occupied. The header does not say clearly what a save does then, and a test should not settle that by guessing. The existing checks all stay as they are, and the comment above the open and save sequence has to mention the save's own backup. The new count comes after the elapsed time is checked, so it does not use up any of the 2000 ms limit.

@@ -18,9 +18,13 @@
     void gepflanztNebenDerDatei();
     void fremdesUnterDemNamen_data();
     void fremdesUnterDemNamen();
+    void einzigerFreierPlatz_data();
+    void einzigerFreierPlatz();
     void sicherungAufDerPlatteVorDemSchreiben();
 
 private:
+    int brauchbareSicherungen() const;
+
     Umgebung u;
 };
 
@@ -66,6 +70,20 @@
     QCOMPARE(DateiInhalt(gepflanzt), fremd);
 }
 
+// Wie viele Plaetze der Datei eine Sicherung tragen, die das Programm annaehme:
+// der Kopf stimmt, und die alten Bytes stimmen auch.
+int TstSicherung::brauchbareSicherungen() const {
+    const Fd ordner = Oeffne(pf(u.privat()), O_RDONLY | O_DIRECTORY);
+    const Fd datei = Oeffne(pf(u.pfad()), O_RDONLY);
+    const Identitaet identitaet = IdentitaetVon(*datei);
+    int zahl = 0;
+    for (int platz = 0; platz < Sicherungsplaetze; ++platz) {
+        const auto s = SicherungOeffnen(*ordner, SicherungsName(identitaet, platz));
+        if (s && AlteBytesStimmen(*s)) ++zahl;
+    }
+    return zahl;
+}
+
 // Was unter dem Namen einer Sicherung im Privatordner liegt, aber nicht
 // nachweislich eine Sicherung dieses Benutzers fuer diese Datei ist, wird nicht
 // angewandt, nicht geloescht und blockiert kein Speichern.
@@ -77,6 +95,8 @@
     QTest::newRow("Sicherung mit zweitem Namen") << "zweiter Name" << true;
     QTest::newRow("Kopf veraendert") << "kopf" << true;
     QTest::newRow("ein Byte zu lang") << "laenge" << true;
+    QTest::newRow("ein Byte zu kurz") << "kurz" << true;
+    QTest::newRow("leer, auch ohne Kopf") << "leer" << true;
     QTest::newRow("alte Bytes beschaedigt: unbrauchbar, weg") << "bytes" << false;
     QTest::newRow("Ordner") << "ordner" << true;
     QTest::newRow("benannte Pipe") << "pipe" << true;
@@ -119,6 +139,10 @@
             QVERIFY(f.seek(stelle));
             f.putChar(char(c ^ 1));
         }
+    } else if (art == "kurz" || art == "leer") {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(art == "leer" ? qint64(0) : f.size() - 1));
     } else if (art == "ordner") {
         QVERIFY(QDir().mkdir(name));
     } else if (art == "pipe") {
@@ -130,19 +154,59 @@
     }
     const QStringList imPrivatordner = eintraege(u.privat());
 
-    // Oeffnen wendet nichts an, Speichern gelingt; der Eintrag bleibt, wie er war.
+    // Oeffnen wendet nichts an, Speichern gelingt und hat dabei seine eigene
+    // Sicherung; der Eintrag bleibt, wie er war.
     QElapsedTimer uhr;
     uhr.start();
     QCOMPARE(LeseGanzeDatei(u.pfad()), vorher);
     QCOMPARE(LeseGanzeDatei(u.pfad("zwei.lek")), vorher);
     QVERIFY(uhr.elapsed() < 2000);
+    QCOMPARE(brauchbareSicherungen(), 0);
+    int beimSchreiben = -1; // -1: Schritt nicht erreicht
+    Speicherprobe probe;
+    probe.schritt = [&](Speicherschritt s) {
+        if (s == Speicherschritt::SicherungAngelegt) beimSchreiben = brauchbareSicherungen();
+    };
+    SetzeSpeicherprobe(&probe);
     SchreibeDateiSicher(u.pfad(), Neu);
+    SetzeSpeicherprobe(nullptr);
+    QCOMPARE(beimSchreiben, 1);
     QCOMPARE(DateiInhalt(u.pfad("zwei.lek")), Neu);
     SchreibeDateiSicher(u.pfad(), Alt);
     QCOMPARE(LeseGanzeDatei(u.pfad()), Alt);
     QStringList erwartet = imPrivatordner;
     if (!bleibt) erwartet.removeAll(QFileInfo(name).fileName());
     QCOMPARE(eintraege(u.privat()), erwartet);
+}
+
+// Dem Speichern genuegt ein einziger freier Platz, gleich welcher: dort liegt nach
+// einem Absturz die Sicherung, und das naechste Oeffnen findet sie.
+void TstSicherung::einzigerFreierPlatz_data() {
+    QTest::addColumn<int>("frei");
+    for (int platz = 0; platz < Sicherungsplaetze; ++platz)
+        QTest::addRow("nur Platz %d frei", platz) << platz;
+}
+
+void TstSicherung::einzigerFreierPlatz() {
+    QFETCH(int, frei);
+    DateiSchreiben(u.pfad(), Alt);
+    SchreibeDateiSicher(u.pfad("anders.lek"), "x"); // legt den Privatordner an
+    for (int platz = 0; platz < Sicherungsplaetze; ++platz) {
+        if (platz != frei) QVERIFY(QDir().mkdir(u.sicherungsPfad(u.pfad(), platz)));
+    }
+    const QStringList belegt = eintraege(u.privat());
+
+    const QByteArray halb = u.abgebrochen();
+    QVERIFY(halb != Alt);
+    QCOMPARE(brauchbareSicherungen(), 1);
+    QVERIFY(QFileInfo(u.sicherungsPfad(u.pfad(), frei)).isFile());
+    QCOMPARE(LeseGanzeDatei(u.pfad("zwei.lek")), Alt);
+    QCOMPARE(eintraege(u.privat()), belegt);
+
+    // Der Platz ist wieder frei: auch das naechste Speichern gelingt.
+    SchreibeDateiSicher(u.pfad(), Neu);
+    QCOMPARE(DateiInhalt(u.pfad("zwei.lek")), Neu);
+    QCOMPARE(eintraege(u.privat()), belegt);
 }
 
 // Bevor das erste neue Byte in die Datei geht, liegt die Sicherung der alten
